Each call into the audio hardware on Linux looks up the PipeWire module's function table twice when the module is loaded: once to learn whether it is there, and again to make the call. Property reads and parent lookups tend to come in runs, so this repeated work adds up on the forwarding path. A forwarded call should pay for one lookup only. What callers get must stay as it is, including the results when the module cannot be loaded, and the module must still be opened no earlier than the first call.

Every forwarding function here has the same shape. It asks `available()`, which is `module() != nullptr`, and when the answer is true it calls `module()` again to get the pointer that it dereferences. So with the module loaded, one call such as `property_size` runs `module()` twice and gets the same pointer both times. `start_thread` is written with an early return instead of a conditional expression, but it does the same double lookup.

A lookup is cheap, but it is not free. `module()` holds its answer in a function-local static whose initialiser runs code, so every entry has to check the guard that the compiler keeps for thread-safe initialisation, and then read the pointer. That check has acquire semantics, so that a thread that finds the static set also sees what was written before it. Compilers generally do not fold two such checks into one, even when `available()` and `module()` are both inlined, so the second check and the second null-independent read are real work on each call.

The functions where this matters most are the ones called in succession. The process tap code calls `parent_pid(current)`, probably while it climbs from a process towards its ancestors, and the property functions serve the reads behind process and device queries. I do not expect a dramatic gain: the work inside the module probably costs far more than a guard check. Still, the second lookup buys nothing, and removing it makes the forwarding layer as thin as it was meant to be.

The fix is to call `module()` once in each wrapper, keep the result in a local `table`, test that local and call through it. The static never changes after its initialisation, so a pointer read at the top of the wrapper is as good as one read a moment later. The local also ties the null test to the very pointer that is dereferenced, which the present form leaves to the reader to work out from the definition of `available()`.

I considered moving the pointer to a namespace-scope constant, which would remove the guard altogether. That would open the module during program start, though, and the modules exist so that a start loads none of them. Another option is a fallback table filled with failing functions, which would remove the null test as well. It would need a stub for each of the thirteen functions, with their differing failure results, all to save one well-predicted branch. A macro or a forwarding template would shorten the text but hide three different ways of failing, so I prefer the plain local.

Take `parent_pid(4242)` with the module loaded. Today it passes the guard twice, once through `available()` and once for the call, and then returns whatever the module answers. Afterwards it passes the guard once and returns the same answer. If a climb makes five such calls, ten passes become five. Without the module, the same call passes the guard once today and once afterwards, and returns `std::nullopt` both times, so the failing path gains nothing and loses nothing.

The failure results have to stay exactly as they are. Suppose `property_size` is called without the module and `*size` holds 7 beforehand: it returns `kErrUnsupported` and leaves the 7 in place, before and after. `start_thread` still returns the text "the audio hardware is not available" and does not touch `*thread`. In `create_io_proc`, `std::move(block)` stays inside the branch where the table is non-null, so the block is still handed on only when there is a module to take it.

Loading also keeps its timing. The first wrapper to run still triggers the initialisation, now directly through `module()` instead of through `available()`, and threads that arrive together still wait on the same static. `available()` itself remains, because callers use it to decide whether system audio can be offered at all. The comment above the wrappers says that `available` is asked before the table is dereferenced, which would become false, so it has to describe the single lookup. A sentence at `module()` should say why the wrappers keep the answer, or someone may later put the shorter double form back.

A test should pin down the behaviour, not the speed. Where the module is absent, the status functions should return `kErrUnsupported` with sentinel values in their outputs unchanged, `parent_pid` should give nothing, and `start_thread` should give its text without running the body. Where the module is present, one property read and one parent lookup are enough to show that arguments and results still pass through. The number of guard checks is better judged from the generated code or a small benchmark than from a unit test.

@@ -8,7 +8,8 @@
 namespace {
 
 // The static is set once, even when several threads make the first call together. A null result is
-// kept as well, so a failed load is not tried again while the process lives.
+// kept as well, so a failed load is not tried again while the process lives. Every call passes the
+// static's guard, so a wrapper asks once and keeps the answer.
 const audio_module::Table* module() {
   static const audio_module::Table* const table =
       modules::table<audio_module::Table>(audio_module::kFile, audio_module::kEntry);
@@ -21,63 +22,81 @@
 // loading it.
 bool available() { return module() != nullptr; }
 
-// The wrappers share this pattern: `available` is asked before the table is dereferenced, as the
-// pointer is null without the module. On kErrUnsupported the output arguments are left unwritten.
+// The wrappers share this pattern: the table is looked up once per call and kept in a local, which
+// is tested before it is dereferenced, as the pointer is null without the module. On
+// kErrUnsupported the output arguments are left unwritten.
 Status property_size(ObjectId object, const PropertyAddress& address, std::span<const std::byte> qualifier,
                      uint32_t* size) {
-  return available() ? module()->property_size(object, address, qualifier, size) : kErrUnsupported;
+  const audio_module::Table* table = module();
+  return table ? table->property_size(object, address, qualifier, size) : kErrUnsupported;
 }
 
 Status property_data(ObjectId object, const PropertyAddress& address, std::span<const std::byte> qualifier,
                      uint32_t* size, void* data) {
-  return available() ? module()->property_data(object, address, qualifier, size, data) : kErrUnsupported;
+  const audio_module::Table* table = module();
+  return table ? table->property_data(object, address, qualifier, size, data) : kErrUnsupported;
 }
 
 Status property_string(ObjectId object, const PropertyAddress& address, std::optional<std::string>* text) {
-  return available() ? module()->property_string(object, address, text) : kErrUnsupported;
+  const audio_module::Table* table = module();
+  return table ? table->property_string(object, address, text) : kErrUnsupported;
 }
 
 Status create_process_tap(const TapDescription& description, ObjectId* tap) {
-  return available() ? module()->create_process_tap(description, tap) : kErrUnsupported;
+  const audio_module::Table* table = module();
+  return table ? table->create_process_tap(description, tap) : kErrUnsupported;
 }
 
-Status destroy_process_tap(ObjectId tap) { return available() ? module()->destroy_process_tap(tap) : kErrUnsupported; }
+Status destroy_process_tap(ObjectId tap) {
+  const audio_module::Table* table = module();
+  return table ? table->destroy_process_tap(tap) : kErrUnsupported;
+}
 
 Status create_aggregate_device(const AggregateDescription& description, ObjectId* device) {
-  return available() ? module()->create_aggregate_device(description, device) : kErrUnsupported;
+  const audio_module::Table* table = module();
+  return table ? table->create_aggregate_device(description, device) : kErrUnsupported;
 }
 
 Status destroy_aggregate_device(ObjectId device) {
-  return available() ? module()->destroy_aggregate_device(device) : kErrUnsupported;
+  const audio_module::Table* table = module();
+  return table ? table->destroy_aggregate_device(device) : kErrUnsupported;
 }
 
 // `block` is moved only when the module is there; otherwise it is destroyed with the parameter,
 // along with whatever it captured.
 Status create_io_proc(ObjectId device, IOBlock block, IOProcId* proc) {
-  return available() ? module()->create_io_proc(device, std::move(block), proc) : kErrUnsupported;
+  const audio_module::Table* table = module();
+  return table ? table->create_io_proc(device, std::move(block), proc) : kErrUnsupported;
 }
 
 Status destroy_io_proc(ObjectId device, IOProcId proc) {
-  return available() ? module()->destroy_io_proc(device, proc) : kErrUnsupported;
+  const audio_module::Table* table = module();
+  return table ? table->destroy_io_proc(device, proc) : kErrUnsupported;
 }
 
 Status device_start(ObjectId device, IOProcId proc) {
-  return available() ? module()->device_start(device, proc) : kErrUnsupported;
+  const audio_module::Table* table = module();
+  return table ? table->device_start(device, proc) : kErrUnsupported;
 }
 
 Status device_stop(ObjectId device, IOProcId proc) {
-  return available() ? module()->device_stop(device, proc) : kErrUnsupported;
+  const audio_module::Table* table = module();
+  return table ? table->device_stop(device, proc) : kErrUnsupported;
 }
 
 // Failure is text here, not a Status, and nothing means the thread started. Without the module
 // `body` is never run and *thread is untouched.
 std::optional<std::string> start_thread(const std::string& name, std::function<void()> body, std::thread* thread) {
-  if (!available()) return std::string("the audio hardware is not available");
-  return module()->start_thread(name, std::move(body), thread);
+  const audio_module::Table* table = module();
+  if (!table) return std::string("the audio hardware is not available");
+  return table->start_thread(name, std::move(body), thread);
 }
 
 // Nothing can mean either that the module is absent or that the process could not be read; the
 // result does not tell which.
-std::optional<int32_t> parent_pid(int32_t pid) { return available() ? module()->parent_pid(pid) : std::nullopt; }
+std::optional<int32_t> parent_pid(int32_t pid) {
+  const audio_module::Table* table = module();
+  return table ? table->parent_pid(pid) : std::nullopt;
+}
 
 }  // namespace platform::audio
